In the boot prediction, the phase of a device access is worked out separately for the failure function and for the access log. Each area load states its phases twice, and only a comment asks that the two agree. If they drift apart, the log places an access in a phase the failure function was never told about, and a fault sweep compares against the wrong thing. For the loads, the layout version reads and the wipe, state each step's phases once, for both uses. Predictions must stay exactly as they are: accesses, numbers, reports and images.

Every device access of a predicted boot has two consumers. The failure function receives it as an `AccessQuery` and decides whether it fails, and the log keeps it as a `BootAccess` in `out_.accesses`. Both carry a `Phase`, and the two must be equal. At present nothing enforces that equality, because each consumer gets its phase by its own route.

The area loads show the problem best. `For` takes a read phase and a write phase and builds the function that `LoadArea` asks. `Record` takes the same two phases again, and picks one with the same ternary on `AccessKind`. For CON, `LoadAreas` therefore writes `Phase::ConLoad, Phase::ConInit` in one call and again in the next. The comment above `Record` admits the weakness: pass the same phases as were given to `For`, or the log places an access elsewhere.

A concrete slip shows what that costs. Suppose the CON call to `Record` is given `Phase::ConLoad` twice. A CON initialisation write to offset 8 is then asked about as `ConInit` but logged as `ConLoad`. The compiler accepts this, since both arguments are valid `Phase` values, and a fault aimed at `ConInit` still fires. Only the log is wrong, so the mistake is easy to miss.

The area is repeated too: each load names `Area::Ser` for `LoadArea`, `AREA_SER` for the failure function and `Area::Ser` again for `ReportLoad`. The wipe avoids duplicating its rule by keeping a local lambda, but it still has its own loop that appends to the log. `ReadLayoutVersion` has a third way, with one call to `Fails` and a hand-built `push_back`. So there are three styles for one operation.

I want each step to be a single value that says which area it works on and how its accesses map to phases. That value is `BootStep`: an `Area` and a function from kind and offset to `Phase`. The mapping needs both arguments, because CON separates its phases by kind while the wipe separates them by offset, where offset 8 is the checksum write and any other offset erases the slot. Plain function pointers are enough, since none of the mappings captures anything, and the steps can then be `constexpr` constants next to each other.

The numbering, the question to the failure function and the recorded list move together into `AccessLog`. They are one concern: a boot's accesses in order. `Fails` advances the read or write counter and builds the query, and `Record` appends accesses that have been made. Both call `step.phase_of`, so for a given step they cannot disagree. `Prediction` keeps the work of the boot itself.

A smaller remedy would be one load helper that takes the two phases and does both the asking and the recording. That cures the loads, but the wipe cannot use it, because its two phases differ by offset and not by kind, and the version reads would still build their log entry by hand. I prefer one mechanism that covers all of them.

Another option is to store the phase at the moment of asking and pair it later with the access at the same index. I reject that because it makes the log depend on exactly one question per recorded access. The load interface does promise this, but a breach would shift the phases of every later entry. Computing the phase from the access's own kind and offset needs no such pairing.

With the steps in place, a load becomes one method, `Load`. It asks through the log, records what the load did, reports a failure and returns the outcome. The order of recording and reporting stays as it is now, and `LoadAreas` still loads SER, then USR, then CON. The HOB case still returns before any CON access, so it adds nothing to the log or the reports. USR still passes `std::nullopt` for its report code.

Take a marker check that reads layout version 2 successfully. Today `ReadLayoutVersion(Phase::MarkerVersion)` asks about a read of `AREA_SER` at `AREA_OFFSET_LAYOUT_VERSION` and appends an entry with phase `MarkerVersion`, value 2 and `failed` false. With `kMarkerVersion` the query and the entry carry those same values. A failing read still records value 0 and leaves `version_` alone. The one difference in derivation is that the selector now comes from `AreaSelector(step.area)`, which presumably returns `AREA_SER` for `Area::Ser`; that is worth a check.

For the wipe, a write to offset 41 is asked about as `WipeSlot` and one to offset 8 as `WipeChecksum`, both before and after. The counters also behave as before: after a full SER load of 256 reads, USR offset 0 is still read number 257, and the first wipe write after five CON initialisation writes is still number 6. This works because a single `AccessLog` lives as long as the `Prediction`. The counter must still advance when no failure function is set, so the increment stays ahead of the test of `fails_`.

The recorded list now lives in the log until the end, so `Run` has to move it into `out_.accesses` after `Wipe`. That is safe because, within `Prediction`, the steps only append to that vector. Forgetting the move would leave every prediction without accesses, so it belongs directly before the return. `Take` moves the list out, which fits the existing rule that `Run` is called once.

Lifetimes need a look as well. `AccessLog` keeps a reference to the caller's failure function, just as `Prediction` does now, so the comment on the members has to say that both caller-owned objects must outlive `Run`. The lambda in `Load` captures the step by reference, and the steps are namespace-scope constants. I give that lambda the type `LoadFailure` explicitly, so that the `LoadArea` overload taking an optional fault never comes into question.

For callers nothing changes. The fault sweep compares a driver's entry accesses and writes with `EntryAccesses` and `EntryWrites`, and the fuzzer passes its own failure plan to `PredictBoot`; both should see the same results as before. A useful test collects every `AccessQuery` from a boot with an empty CON area and a wipe slot, then checks that phase, kind, area and offset match `accesses` entry by entry. That boot covers both the mapping by kind and the mapping by offset.

@@ -27,9 +27,70 @@
   return std::span<const Byte>(ser).subspan(slot.data_offset);
 }
 
+// One step of the boot that touches the device: the area it works on and the phase of each of its
+// accesses. This is the only place that says which phase an access belongs to.
+struct BootStep {
+  Area area;
+  Phase (*phase_of)(AccessKind kind, std::size_t offset);
+};
+
+// For a step whose accesses all belong to one phase.
+template <Phase kPhase> Phase Always(AccessKind, std::size_t) { return kPhase; }
+
+// CON is the one area whose load also writes, to initialise an empty area.
+Phase ConLoadPhase(AccessKind kind, std::size_t) {
+  return kind == AccessKind::Read ? Phase::ConLoad : Phase::ConInit;
+}
+
+// The one write of offset 8 is the checksum's; every other one erases the slot.
+Phase WipePhase(AccessKind, std::size_t offset) {
+  return offset == AREA_OFFSET_AREA_CHECKSUM ? Phase::WipeChecksum : Phase::WipeSlot;
+}
+
+constexpr BootStep kSerLoad = {Area::Ser, Always<Phase::SerLoad>};
+constexpr BootStep kUsrLoad = {Area::Usr, Always<Phase::UsrLoad>};
+constexpr BootStep kConLoad = {Area::Con, ConLoadPhase};
+constexpr BootStep kMarkerVersion = {Area::Ser, Always<Phase::MarkerVersion>};
+constexpr BootStep kSerialVersion = {Area::Ser, Always<Phase::SerialVersion>};
+constexpr BootStep kWipe = {Area::Ser, WipePhase};
+
+// The device accesses of one boot, in order. The question to the failure function and the recorded
+// entry both take their phase from the step.
+class AccessLog {
+public:
+  explicit AccessLog(const BootFailure &fails) : fails_(fails) {}
+
+  // Asks about one access, numbering it among the boot's reads or writes.
+  bool Fails(const BootStep &step, AccessKind kind, std::size_t offset) {
+    // The number advances even when no failure function is set. Reads and writes count separately:
+    // after a full SER load of 256 reads, USR offset 0 is read number 257, while the first write
+    // of the boot is still number 1.
+    const std::uint64_t number = kind == AccessKind::Read ? ++reads_ : ++writes_;
+    return fails_ &&
+           fails_({step.phase_of(kind, offset), kind, AreaSelector(step.area), offset, number});
+  }
+
+  // Appends accesses the step has made, failed ones included.
+  void Record(const BootStep &step, std::span<const DeviceAccess> made) {
+    accesses_.reserve(accesses_.size() + made.size());
+    for (const DeviceAccess &access : made) {
+      accesses_.push_back({step.phase_of(access.kind, access.offset), access});
+    }
+  }
+
+  // Moves the list out, so call it once, after the last step.
+  std::vector<BootAccess> Take() { return std::move(accesses_); }
+
+private:
+  const BootFailure &fails_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t writes_ = 0;
+  std::vector<BootAccess> accesses_;
+};
+
 class Prediction {
 public:
-  Prediction(const Machine &machine, const BootFailure &fails) : machine_(machine), fails_(fails) {}
+  Prediction(const Machine &machine, const BootFailure &fails) : machine_(machine), log_(fails) {}
 
   // Call it once, since the result is moved out at the end. The wipe stays last: EntryAccesses
   // relies on phases, but the access numbers and the log follow this order.
@@ -39,35 +100,22 @@
     IdentityChecks();
     out_.con_value = ConValue(out_.con_image);
     Wipe();
+    out_.accesses = log_.Take();
     return std::move(out_);
   }
 
 private:
-  // Asks about one access, numbering it among the boot's reads or writes.
-  bool Fails(Phase phase, AccessKind kind, std::uint32_t area, std::size_t offset) {
-    // The number advances even when no failure function is set. Reads and writes count separately:
-    // after a full SER load of 256 reads, USR offset 0 is read number 257, while the first write
-    // of the boot is still number 1.
-    const std::uint64_t number = kind == AccessKind::Read ? ++reads_ : ++writes_;
-    return fails_ && fails_({phase, kind, area, offset, number});
-  }
-  // The returned function captures this, so it must not outlive the Prediction. The two phases
-  // differ just for CON, the one area whose load also writes.
-  LoadFailure For(Phase reads, Phase writes, std::uint32_t area) {
-    return [this, reads, writes, area](AccessKind kind, std::size_t offset) {
-      return Fails(kind == AccessKind::Read ? reads : writes, kind, area, offset);
+  void Report(PostCode code, std::string why) { out_.reports.push_back({code, std::move(why)}); }
+
+  // Loads the step's area from these device bytes, records the accesses and reports a failure.
+  LoadOutcome Load(const BootStep &step, const AreaBytes &device, std::optional<PostCode> invalid) {
+    const LoadFailure fails = [this, &step](AccessKind kind, std::size_t offset) {
+      return log_.Fails(step, kind, offset);
     };
-  }
-
-  void Report(PostCode code, std::string why) { out_.reports.push_back({code, std::move(why)}); }
-
-  // Pass the same phases as were given to For, or the log would place an access elsewhere than the
-  // failure function was told.
-  void Record(const LoadOutcome &load, Phase reads, Phase writes) {
-    out_.accesses.reserve(out_.accesses.size() + load.accesses.size());
-    for (const DeviceAccess &access : load.accesses) {
-      out_.accesses.push_back({access.kind == AccessKind::Read ? reads : writes, access});
-    }
+    LoadOutcome load = LoadArea(step.area, device, fails);
+    log_.Record(step, load.accesses);
+    ReportLoad(step.area, load, invalid);
+    return load;
   }
 
   // A load failure: 0187 for a device error, else the area's own report (USR has none).
@@ -85,12 +133,8 @@
   // A failed load does not stop the boot. The next area is loaded all the same, and later steps
   // work on whatever bytes the failed one had put in its image, the rest being 0.
   void LoadAreas() {
-    out_.ser = LoadArea(Area::Ser, machine_.ser, For(Phase::SerLoad, Phase::SerLoad, AREA_SER));
-    Record(out_.ser, Phase::SerLoad, Phase::SerLoad);
-    ReportLoad(Area::Ser, out_.ser, PostCode::SerInvalid);
-    out_.usr = LoadArea(Area::Usr, machine_.usr, For(Phase::UsrLoad, Phase::UsrLoad, AREA_USR));
-    Record(out_.usr, Phase::UsrLoad, Phase::UsrLoad);
-    ReportLoad(Area::Usr, out_.usr, std::nullopt);
+    out_.ser = Load(kSerLoad, machine_.ser, PostCode::SerInvalid);
+    out_.usr = Load(kUsrLoad, machine_.usr, std::nullopt);
     out_.ser_image = out_.ser.image;
     out_.usr_image = out_.usr.image;
     if (machine_.hob) {
@@ -98,9 +142,7 @@
       out_.con_image = ImportedConImage(*machine_.hob);
       return;
     }
-    out_.con = LoadArea(Area::Con, machine_.con, For(Phase::ConLoad, Phase::ConInit, AREA_CON));
-    Record(*out_.con, Phase::ConLoad, Phase::ConInit);
-    ReportLoad(Area::Con, *out_.con, PostCode::ConInvalid);
+    out_.con = Load(kConLoad, machine_.con, PostCode::ConInvalid);
     out_.con_image = out_.con->image;
   }
 
@@ -137,13 +179,14 @@
 
   // The identity checks read SER offset 6 from the device each time; a
   // failed read keeps what the previous one gave (0 at first).
-  void ReadLayoutVersion(Phase phase) {
-    const bool failed = Fails(phase, AccessKind::Read, AREA_SER, AREA_OFFSET_LAYOUT_VERSION);
+  void ReadLayoutVersion(const BootStep &step) {
+    const bool failed = log_.Fails(step, AccessKind::Read, AREA_OFFSET_LAYOUT_VERSION);
     // Taken from the device bytes, not from the loaded image, so the version can be known even
     // after a SER load that stopped early.
     const Byte value = failed ? Byte{0} : machine_.ser[AREA_OFFSET_LAYOUT_VERSION];
-    out_.accesses.push_back(
-        {phase, {AccessKind::Read, AREA_SER, AREA_OFFSET_LAYOUT_VERSION, value, failed}});
+    const DeviceAccess access = {AccessKind::Read, AreaSelector(step.area),
+                                 AREA_OFFSET_LAYOUT_VERSION, value, failed};
+    log_.Record(step, std::span(&access, 1));
     if (!failed) {
       // Example: the marker check reads 2, then the serial check's read fails. version_ stays 2
       // and the serial check goes on to look for the 0xC0 slot.
@@ -158,7 +201,7 @@
     const AreaBytes &ser = out_.ser_image;
     const AreaBytes &con = out_.con_image;
     // The marker check: 0xC0 under layout 2, else (or when missing) 0x20.
-    ReadLayoutVersion(Phase::MarkerVersion);
+    ReadLayoutVersion(kMarkerVersion);
     Lookup marker_slot;
     if (version_ == SER_LAYOUT_VERSION_CURRENT) {
       marker_slot = FindSerSlot(ser, SER_TAG_MTM_SERIAL_V2);
@@ -178,7 +221,7 @@
 
     // A second access with its own number and phase, so it can fail although the marker check's
     // read succeeded.
-    ReadLayoutVersion(Phase::SerialVersion);
+    ReadLayoutVersion(kSerialVersion);
     std::string serial_why;
     if (version_ != SER_LAYOUT_VERSION_CURRENT) {
       serial_why = fmt::format("layout version is {}, not 2", version_);
@@ -210,29 +253,22 @@
   }
 
   void Wipe() {
-    // The one write of offset 8 is the checksum's; every other one erases the slot.
-    const auto phase = [](std::size_t offset) {
-      return offset == AREA_OFFSET_AREA_CHECKSUM ? Phase::WipeChecksum : Phase::WipeSlot;
-    };
     // Built from the load outcome rather than ser_image, since the wipe also needs read_whole and
     // the status.
     SerWipe wipe(out_.ser);
     // These writes continue the boot's count: after the five writes of a CON initialisation, the
     // first wipe write is number 6.
-    out_.wipe = wipe.OnSignal([this, &phase](std::size_t offset) {
-      return Fails(phase(offset), AccessKind::Write, AREA_SER, offset);
+    out_.wipe = wipe.OnSignal([this](std::size_t offset) {
+      return log_.Fails(kWipe, AccessKind::Write, offset);
     });
     out_.ser_image_after_wipe = wipe.Image();
-    for (const DeviceAccess &write : out_.wipe.writes) {
-      out_.accesses.push_back({phase(write.offset), write});
-    }
-  }
-
-  // Both references belong to the caller and must stay alive until Run returns.
+    log_.Record(kWipe, out_.wipe.writes);
+  }
+
+  // The machine and the failure function that log_ refers to belong to the caller and must stay
+  // alive until Run returns.
   const Machine &machine_;
-  const BootFailure &fails_;
-  std::uint64_t reads_ = 0;
-  std::uint64_t writes_ = 0;
+  AccessLog log_;
   BootPrediction out_;
   Byte version_ = 0;
 };
